The ring's tests drive it from a single thread, and they never call tryPush, which is the call meant for a writer that must not wait. So nothing checks that tryPush refuses at once while another writer is pushing, or that a writer side shared by several threads loses, repeats or reorders nothing. Please cover contention on the writer side: tryPush against a full ring and against a busy writer, who owns an item refused for either reason, and several producers feeding one consumer. The audio thread may depend on these guarantees, so breaking them should fail a test.

The ring has two ways in. push takes the writer lock and waits for it if necessary, while tryPush gives up when another writer already holds the lock. The tests only ever use push, and they only use it from the test's own thread. PlainFifo and OwnedFifo do name juce::CriticalSection as their writer lock, but no second thread ever competes for it, so replacing it with a dummy lock would leave every present check green.

That is a gap in what matters most about this class. A ring with separate writer and reader locks exists so that threads can share it, and tryPush exists for a writer such as the audio thread, which must not block. If someone changed tryPush to take the ordinary scoped lock, it would still return true and false in all the single-threaded situations. The only difference would be a wait, and no present test can notice a wait.

Two different properties need checking, and they call for two different kinds of test. The first is that tryPush refuses without waiting when the lock is taken. This should be deterministic, because a test that hopes to catch another thread in the middle of a push would usually miss it. The second is that real threads with a real lock deliver their items correctly, and only a test with real threads can show that.

For the first property I need control over the lock, but the ring constructs its writer lock itself as a private member. The lock type is a template parameter, though, so I can supply a type of my own. ScriptedLock provides enter, tryEnter and exit, plus a ScopedLockType alias to juce::GenericScopedLock, which is all that push and tryPush require. Since no test can reach the lock object, its state lives in one variable, lockScript, in the anonymous namespace, and a test that uses it resets it first.

I considered using a real juce::CriticalSection and holding it from a second thread. That does not work from outside, because the ring exposes no way to hold its lock between calls. An item type that blocks while it is being copied into the slot would open such a window, but it would be much harder to read than a scripted lock, and it would need its own synchronisation.

The lock records two things besides its answer. blockingEnters counts calls to enter, which is the call that could wait on a real lock. depth goes up on every successful acquisition and down on exit. With them the test can tell a refusal from a wait, and it can see whether a refused tryPush releases a lock that it never took, which would leave depth at -1.

Take a ScriptedFifo of capacity 4. One push stores first, so blockingEnters is 1, getNumReady gives 1 and getFreeSpace gives 3. With heldByAnotherWriter set, tryPush must return false although there is clearly room, and both counts must stay as they are. Once the flag is cleared, the same tryPush must succeed with blockingEnters still at 1. If tryPush called enter instead, the first attempt would return true and the test would fail there.

While the flag is still set, the test also pops first. The reader has its own lock, so a busy writer must not stop the consumer. This costs two lines and pins down the reason for having two lock types at all.

tryPush also has to respect the capacity. In the ring of capacity 100, 99 pushes leave the write index at 99 and the read index at 0, so the free space is 1, and storing needs two free slots. Today only push is checked against that limit. I add tryPush right after it, before the count of 99 is checked, so a tryPush that overfilled the ring would show up twice. The comment there speaks of one refused push, so it has to speak of both.

Ownership follows from refusal: an item that the owning ring does not accept must stay with the caller. The present test shows this for push into a full ring of capacity 2, using the stack object kept. I offer kept through tryPush to the same full ring, and then to an empty ScriptedOwnedFifo of capacity 10 whose writer lock is busy. The log must still be {{1, 1}} after both rings have gone. An entry for 99 would mean that a ring had deleted a stack object.

The threaded test uses four producers with 1000 items each and a ring of capacity 8, which holds at most 7 items. The producers therefore compete with one another and also run into a full ring. Producers 0 and 2 use push, while 1 and 3 use tryPush, because mixing the two on one lock is the situation that tryPush is made for. Each producer repeats a refused item until it is accepted, and yields between attempts.

The consumer's stopping condition needs some care. Waiting for 4000 items would hang the whole test run if one were lost. Instead the loop runs while a producer is still active or the ring still has something ready. A producer lowers running only after its last accepted item, so once the consumer reads 0 there, every accepted item is already counted by getNumReady. A lost item then appears as a short count.

I collect the pointers and check them after the threads are joined. A fatal assertion inside the loop would leave the test body with joinable threads, and destroying those ends the process. The order between producers is not defined, but within one producer it is, so I compare each item's position with the next one expected from that producer. For example, index 2003 belongs to producer 2 and must arrive when next[2] is 3. Together with a total of 4000, this proves that every item arrives exactly once.

A threaded test cannot promise to catch every race on every run, which is why the rule about refusing rather than waiting does not rest on it. What it must not do is fail when the code is correct, and none of its checks depends on timing or on which producer wins. The test needs the standard headers for atomics, threads and vectors. The ring itself stays as it is, since its code already appears to meet all of these expectations.

@@ -3,16 +3,55 @@
  * what is still inside when it is cleared or destroyed. Items pass to the owning ring on a
  * successful push and back to the caller on a pop. Both forms keep one slot unused, so a ring of
  * capacity n holds n - 1 items. Deletions are counted per item in a map that outlives the ring.
+ * The writer side is also checked under contention: with real producer threads, and with a lock
+ * that a test can declare busy, which shows that tryPush refuses where push would wait.
  */
 #include "core/CircularFIFO.h"
 #include "core/CircularFIFOOwned.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
+#include <thread>
+#include <vector>
 
 namespace
 {
+/** What ScriptedLock answers, and what the ring did with it. The ring builds its own lock, so a
+    test reaches it through this shared state and resets the state first. */
+struct LockScript
+{
+    bool heldByAnotherWriter = false;
+    int blockingEnters = 0; // calls that could wait on a real lock
+    int depth = 0;          // locks taken and not yet released
+};
+
+LockScript lockScript;
+
+/** A writer lock that is busy whenever the test says so. */
+struct ScriptedLock
+{
+    using ScopedLockType = juce::GenericScopedLock<ScriptedLock>;
+
+    void enter() const noexcept
+    {
+        ++lockScript.blockingEnters;
+        ++lockScript.depth;
+    }
+
+    bool tryEnter() const noexcept
+    {
+        if (lockScript.heldByAnotherWriter)
+            return false;
+
+        ++lockScript.depth;
+        return true;
+    }
+
+    void exit() const noexcept { --lockScript.depth; }
+};
+
 /** Records how often each item was destroyed. */
 struct Tracked
 {
@@ -33,6 +72,9 @@
 using PlainFifo = VantLib::CircularFIFO<Tracked*, juce::CriticalSection, juce::DummyCriticalSection>;
 using OwnedFifo = VantLib::CircularFIFOOwned<Tracked*, juce::CriticalSection, juce::DummyCriticalSection>;
 using IntFifo = VantLib::CircularFIFO<int*, juce::DummyCriticalSection, juce::DummyCriticalSection>;
+using SharedIntFifo = VantLib::CircularFIFO<int*, juce::CriticalSection, juce::DummyCriticalSection>;
+using ScriptedFifo = VantLib::CircularFIFO<int*, ScriptedLock, juce::DummyCriticalSection>;
+using ScriptedOwnedFifo = VantLib::CircularFIFOOwned<Tracked*, ScriptedLock, juce::DummyCriticalSection>;
 } // namespace
 
 TEST (CircularFIFO, ringOfCapacity100TakesNinetyNineItems)
@@ -44,9 +86,10 @@
         ASSERT_TRUE (fifo.push (&value)) << i;
 
     EXPECT_FALSE (fifo.push (&value));
+    EXPECT_FALSE (fifo.tryPush (&value));
     EXPECT_EQ (fifo.getNumReady(), 99);
-    // The unused slot counts as free space, so a value of 1 means full: the push above was refused
-    // all the same.
+    // The unused slot counts as free space, so a value of 1 means full: both pushes above were
+    // refused all the same.
     EXPECT_EQ (fifo.getFreeSpace(), 1);
 }
 
@@ -86,6 +129,58 @@
     EXPECT_GT (nextOut, 5);
 }
 
+TEST (CircularFIFO, severalProducersDeliverEveryItemInOrder)
+{
+    constexpr int producerCount = 4, itemsPerProducer = 1000;
+    // Far fewer slots than items, so the producers meet a full ring as well as one another.
+    SharedIntFifo fifo (8);
+    int values[producerCount * itemsPerProducer] = {};
+    std::atomic<int> running{producerCount};
+    std::vector<std::thread> producers;
+
+    for (int producer = 0; producer < producerCount; ++producer)
+        producers.emplace_back ([&, producer] {
+            for (int i = 0; i < itemsPerProducer; ++i)
+            {
+                int* offered = &values[producer * itemsPerProducer + i];
+
+                // Even producers wait for the lock, odd ones are refused while it is busy.
+                while (! (producer % 2 == 0 ? fifo.push (offered) : fifo.tryPush (offered)))
+                    std::this_thread::yield();
+            }
+
+            --running;
+        });
+
+    std::vector<int*> received;
+    int* item = nullptr;
+
+    // Does not wait for a fixed count, so a lost item shows as a short total and not as a hang.
+    while (running.load() > 0 || fifo.getNumReady() > 0)
+    {
+        if (fifo.pop (item))
+            received.push_back (item);
+        else
+            std::this_thread::yield();
+    }
+
+    for (auto& producer : producers)
+        producer.join();
+
+    EXPECT_EQ (static_cast<int> (received.size()), producerCount * itemsPerProducer);
+
+    // Producers may interleave in any way, but the items of each one must keep their order.
+    int next[producerCount] = {};
+
+    for (const int* taken : received)
+    {
+        ASSERT_NE (taken, nullptr);
+        const int index = static_cast<int> (taken - values);
+        ASSERT_EQ (index % itemsPerProducer, next[index / itemsPerProducer]);
+        ++next[index / itemsPerProducer];
+    }
+}
+
 TEST (CircularFIFO, popOnAnEmptyRingGivesNull)
 {
     IntFifo fifo (4);
@@ -95,6 +190,36 @@
 
     EXPECT_FALSE (fifo.pop (item));
     EXPECT_EQ (item, nullptr);
+}
+
+TEST (CircularFIFO, tryPushRefusesInsteadOfWaitingForABusyWriter)
+{
+    lockScript = LockScript();
+    ScriptedFifo fifo (4);
+    int first = 0, second = 0;
+    int* item = nullptr;
+
+    EXPECT_TRUE (fifo.push (&first));
+    EXPECT_EQ (lockScript.blockingEnters, 1);
+
+    // There is room for the item, so only the busy lock can be the reason for the refusal.
+    lockScript.heldByAnotherWriter = true;
+    EXPECT_FALSE (fifo.tryPush (&second));
+    EXPECT_EQ (fifo.getNumReady(), 1);
+    EXPECT_EQ (fifo.getFreeSpace(), 3);
+    // -1 would mean that the refused call released a lock it never took.
+    EXPECT_EQ (lockScript.depth, 0);
+
+    // The reader side has its own lock and carries on.
+    EXPECT_TRUE (fifo.pop (item));
+    EXPECT_EQ (item, &first);
+
+    lockScript.heldByAnotherWriter = false;
+    EXPECT_TRUE (fifo.tryPush (&second));
+    EXPECT_EQ (lockScript.blockingEnters, 1);
+    EXPECT_EQ (lockScript.depth, 0);
+    EXPECT_TRUE (fifo.pop (item));
+    EXPECT_EQ (item, &second);
 }
 
 TEST (CircularFIFO, plainRingNeverDeletesItsItems)
@@ -160,11 +285,20 @@
     Tracked kept (deletions, 99);
 
     {
-        // Capacity 2 leaves room for one item, so the second push is refused. The refused one is a
-        // stack object, and its id must be missing from the log after the ring has gone.
+        // Capacity 2 leaves room for one item, so both later pushes are refused. The refused one is
+        // a stack object, and its id must be missing from the log after the ring has gone.
         OwnedFifo fifo (2);
         ASSERT_TRUE (fifo.push (new Tracked (deletions, 1)));
         EXPECT_FALSE (fifo.push (&kept));
+        EXPECT_FALSE (fifo.tryPush (&kept));
+    }
+
+    {
+        // The same holds for an item refused by a ring that has room but a busy writer.
+        lockScript = LockScript();
+        lockScript.heldByAnotherWriter = true;
+        ScriptedOwnedFifo fifo (10);
+        EXPECT_FALSE (fifo.tryPush (&kept));
     }
 
     EXPECT_EQ (deletions, (std::map<int, int>{{1, 1}}));
